`paintMarker` paints the whole intro map in one body: terrain, grid, route, pulse rings, pin, shadow, label, compass rose and vignette. They all share one scope, so a maintainer who wants to adjust one layer has to read the others to learn which values it depends on. The pin's distance test also recomputes its fixed angle at every pixel.

Make each layer readable and changeable separately, with the painting order and the main positions easy to find. Work out the pin's fixed geometry once. The picture must stay identical at every detail, and callers must notice nothing.

`paintMarker` makes the `marker.jpg` picture, and the baker calls it with the detail it is baking at. The function creates an 800 x 680 image and then runs through every layer in one body. Names declared for one layer stay in scope for all the later ones. `fineStep` and `pixelsX` belong to the terrain, yet they are still visible when the vignette is painted. `tipX` and `tipY` are declared in the route section, although the pulse rings and the pin depend on them as well.

The cause is simply that the sections are separated by comments and not by scopes. A comment such as "The pin: a teardrop" says where a layer begins, but not what it needs. To move the pin, I have to find the tip in the route section and the head and radius further down. Then I have to check which later sections read those values, and the label beside the pin is one that does.

The second weakness is in `pinDistance`. It takes only a position, and the tip, head and radius never change while the picture is painted. Even so, as written, each call computes `asin(radius / length)`, then a cosine and a sine for the side and two more cosines' worth of work for the tangent height. A compiler may hoist some of that, but the source should not rely on it. The shadow picture alone is 330 x 256 base pixels, which is 84,480 calls at detail 1 and sixteen times as many at detail 4.

I split the body into one function per layer, in the same order as today. They go into an unnamed namespace directly before `paintMarker`, because nothing outside this file needs them and the header should not change. `paintMarker` itself becomes a short list: create the image, describe the pin, paint the layers and return. The order matters because later layers are blended over earlier ones, and that list is now the one place where the order is decided.

I considered turning the sections into lambdas inside `paintMarker`. That would give them names but keep the shared scope, since a lambda with `[&]` can still read everything declared above it. Separate functions state their inputs in the signature. The route and the pulse rings take only the tip, the label takes the pin, and the compass rose takes its centre. The terrain, the grid and the vignette need only the image.

The detail does not have to be a parameter of these functions. The image already carries it as `image.detail`, and `atDetail` sets that to the value the caller passed. Each layer that needs the detail for antialiasing reads it from the image, so a layer can never be given a detail that differs from the picture it paints into. The text helper already works at its target's detail.

The pin becomes a small struct, `PinShape`, because two layers need its distance function and a third needs its head and radius. Its constructor takes the tip, the distance from the tip up to the head's centre, and the radius. It stores the cosine, the sine and the height of the tangent points. Plain function parameters would mean passing the same five or more numbers to the shadow and to the pin, and the angle would again be computed inside the distance function or passed in separately.

The arithmetic has to stay exactly as it is, because the baker's output depends on every rounding. The tangent height is still `length` times the cosine times the cosine, evaluated in that order, and the side is still the absolute x offset times the cosine minus the height times the sine. The old code obtains `length` as `tipY - headY`, which is 585 minus 445. The new code receives 140 directly and derives `headY` from it. These are all whole numbers that a float holds exactly, so both ways give the same 140.

Take the point (430, 500), which lies on the pin's axis. The disc term is 55 minus 66, which is -11. The point is 85 above the tip, and the sine of the half angle is 66 / 140, about 0.471, so the side term is about -40.1. The tangent points are about 108.9 above the tip, so the cone applies and the result is about -40.1. The present lambda and the new member function both give this value. The difference is that the new one reads the sine and cosine instead of computing them.

Now take (430, 400), which is 185 above the tip and therefore higher than the tangent points. The cone term becomes `1e9f` and the disc term is 45 minus 66, so the result is -21 both before and after. I keep the `1e9f` expression and the branch for points below the tip as they stand. Rewriting them as early returns would be a matter of taste, and it would make the equivalence harder to check.

In the shadow, the expression `tipY - sy0` occurs twice in the shearing formula, so I give it the name `rise`. The sheared coordinates are then `rise` times 1.6 and `rise` times 0.9, subtracted from the same values in the same order as before. The shadow picture's corner stays at (364, 359), and the blur of 6 and the final `paintMask` call keep their arguments.

The picture's size was a pair of local constants, `kWidth` and `kHeight`. The terrain, the grid and the vignette now need it in separate functions, so it moves to namespace scope. There I name the constants `kMarkerWidth` and `kMarkerHeight`, because a bare `kWidth` would be too general for a file that paints several pictures of different sizes. The title stays in `paintMarker` as a single call between the compass rose and the vignette. It is one line, and it must still be darkened along with the rest.

The vignette is the one layer that reads pixels back from the image, and it scales them from 1.05 at the centre down to about 0.75 in the corners. It therefore has to run last, after all the 8-bit rounding of the earlier layers. Its function paints nothing new, so I describe it as darkening the finished map, and the list in `paintMarker` marks it as last.

A test should pin the picture and not the structure. The useful check compares the bytes of `paintMarker` at details 1, 2 and 4 with those from the present code, built with the same compiler and flags. It should compare the image data before JPEG encoding, so that a small difference cannot disappear in the compression. The size should remain 800 x 680 base pixels with three channels. The signature and the default detail in the header stay as they are, so the baker's call compiles and behaves as it does today.

@@ -526,14 +526,20 @@
 
 // --- Intro pictures ------------------------------------------------------
 
-Image paintMarker(int detail) {
-  constexpr int kWidth = 800, kHeight = 680;
-  Image image = Image::atDetail(kWidth, kHeight, 3, detail);
+namespace {
+
+// The marker map's size in base pixels. Its layers follow, one function each,
+// in the order paintMarker paints them.
+constexpr int kMarkerWidth = 800, kMarkerHeight = 680;
+
+// The ground: land and sea coloured by height, with contours and the coast.
+void paintMapTerrain(Image &image) {
+  const int detail = image.detail;
   const float fineStep = static_cast<float>(detail); // pixels per base pixel
   // Terrain heights once, then colour, hill shading and contour lines.
   const int pixelsX = image.width, pixelsY = image.height;
   std::vector<float> height(static_cast<size_t>(pixelsX) * pixelsY);
-  forPixels(image, 0, 0, kWidth, kHeight, [&](int px, int py, float x, float y) {
+  forPixels(image, 0, 0, kMarkerWidth, kMarkerHeight, [&](int px, int py, float x, float y) {
     height[static_cast<size_t>(py) * pixelsX + px] = fbm(x / 170.f + 3.f, y / 170.f + 7.f, 801, 6, 0.5f);
   });
   auto h = [&](int px, int py) {
@@ -542,7 +548,7 @@
     return height[static_cast<size_t>(py) * pixelsX + px];
   };
   constexpr float kSea = 0.43f;
-  forPixels(image, 0, 0, kWidth, kHeight, [&](int px, int py, float, float) {
+  forPixels(image, 0, 0, kMarkerWidth, kMarkerHeight, [&](int px, int py, float, float) {
     float e = h(px, py);
     // The height's change over two base pixels.
     float gx = (h(px + 1, py) - h(px - 1, py)) * fineStep, gy = (h(px, py + 1) - h(px, py - 1)) * fineStep;
@@ -567,20 +573,24 @@
     c = mix(c, rgb(0.9f, 0.88f, 0.7f), 0.6f * coverage(std::fabs(e - kSea) / slope - 1.f, detail)); // the coast
     image.set(px, py, c);
   });
-  // Grid and its coordinates.
-  for (int g = 0; g <= kWidth; g += 100)
-    image.fillRect(g - 0.6f, 0, g + 0.6f, kHeight, Colour{0.85f, 0.95f, 1.f, 0.3f});
-  for (int g = kHeight % 100; g <= kHeight; g += 100)
-    image.fillRect(0, g - 0.6f, kWidth, g + 0.6f, Colour{0.85f, 0.95f, 1.f, 0.3f});
+}
+
+// The grid, a line every 100 base pixels, and its coordinates.
+void paintMapGrid(Image &image) {
+  for (int g = 0; g <= kMarkerWidth; g += 100)
+    image.fillRect(g - 0.6f, 0, g + 0.6f, kMarkerHeight, Colour{0.85f, 0.95f, 1.f, 0.3f});
+  for (int g = kMarkerHeight % 100; g <= kMarkerHeight; g += 100)
+    image.fillRect(0, g - 0.6f, kMarkerWidth, g + 0.6f, Colour{0.85f, 0.95f, 1.f, 0.3f});
   for (int i = 1; i < 8; ++i)
     drawTextCentred(image, std::to_string(40 + i * 5) + "E", i * 100.f, 14.f, 13, kFontMonoBold,
                     Colour{0.9f, 0.97f, 1.f, 0.8f});
   for (int i = 1; i < 7; ++i)
-    drawTextCentred(image, std::to_string(70 - i * 5) + "N", 22.f, kHeight % 100 + i * 100.f - 12.f, 13,
+    drawTextCentred(image, std::to_string(70 - i * 5) + "N", 22.f, kMarkerHeight % 100 + i * 100.f - 12.f, 13,
                     kFontMonoBold, Colour{0.9f, 0.97f, 1.f, 0.8f});
-
-  // The route to the pin: a dashed line with a dark casing.
-  const float tipX = 430.f, tipY = 585.f;
+}
+
+// The route to the pin's tip: a dashed line with a dark casing.
+void paintMapRoute(Image &image, float tipX, float tipY) {
   const std::array<std::array<float, 2>, 6> route = {
       {{{60.f, 660.f}}, {{170.f, 600.f}}, {{210.f, 500.f}}, {{320.f, 470.f}}, {{360.f, 560.f}}, {{tipX, tipY}}}};
   for (size_t i = 0; i + 1 < route.size(); ++i)
@@ -596,8 +606,11 @@
                    rgb(1.f, 0.86f, 0.3f));
       }
   }
-
-  // Pulse rings round the tip, flattened like rings on the ground.
+}
+
+// Pulse rings round the pin's tip, flattened like rings on the ground.
+void paintPulseRings(Image &image, float tipX, float tipY) {
+  const int detail = image.detail;
   for (int k = 0; k < 3; ++k) {
     float r = 34.f + 30.f * k;
     forPixels(image, static_cast<int>(tipX - r - 4), static_cast<int>(tipY - r * 0.4f - 4),
@@ -608,36 +621,60 @@
                             (0.85f - 0.25f * k) * coverage(std::fabs(d - r) - 1.6f, detail));
               });
   }
-
-  // The pin: a teardrop (a disc and the two tangents down to the tip) with a
-  // soft shadow falling to the lower right.
-  const float headX = tipX, headY = tipY - 140.f, radius = 66.f;
-  auto pinDistance = [&](float px, float py) {
+}
+
+// The pin's outline, a teardrop: a disc, its centre `length` base pixels
+// above the tip, and the two tangents from the disc down to the tip. The
+// angle of the tangents is worked out once, for every distance asked for.
+struct PinShape {
+  float tipX, tipY, headX, headY, radius;
+  float cosHalf, sinHalf; // of the angle between the pin's axis and a tangent
+  float tangent;          // height of the tangent points above the tip
+
+  PinShape(float x, float y, float length, float headRadius)
+      : tipX(x), tipY(y), headX(x), headY(y - length), radius(headRadius) {
+    const float halfAngle = std::asin(radius / length);
+    cosHalf = std::cos(halfAngle);
+    sinHalf = std::sin(halfAngle);
+    tangent = length * cosHalf * cosHalf;
+  }
+
+  // Distance from (px, py) to the outline: negative inside.
+  float distance(float px, float py) const {
     float disc = std::hypot(px - headX, py - headY) - radius;
-    // The cone: the tangent lines from the tip meet the circle at angle a.
+    // The cone between the tangents, from the tip up to the tangent points.
     float dx = px - tipX, dy = py - tipY;
     float along = -dy; // height above the tip
-    float length = tipY - headY;
-    float halfAngle = std::asin(radius / length);
-    float side = std::fabs(dx) * std::cos(halfAngle) - along * std::sin(halfAngle);
-    float tangent = length * std::cos(halfAngle) * std::cos(halfAngle); // height of the tangent points
+    float side = std::fabs(dx) * cosHalf - along * sinHalf;
     float cone = along < 0.f ? std::hypot(dx, dy) : (along > tangent ? 1e9f : side);
     return std::min(disc, cone);
-  };
-  // The shadow leans over: sheared to the right and squashed, then softened.
-  const int shadowX = static_cast<int>(headX - radius), shadowY = static_cast<int>(headY - radius - 20);
-  Image shadow = Image::atDetail(static_cast<int>(5 * radius), static_cast<int>(tipY + 30) - shadowY, 4, detail,
-                                 Colour{0, 0, 0, 0});
+  }
+};
+
+// The pin's soft shadow, falling to the upper right: the outline sheared to
+// the right and squashed, then softened.
+void paintPinShadow(Image &image, const PinShape &pin) {
+  const int detail = image.detail;
+  const int shadowX = static_cast<int>(pin.headX - pin.radius);
+  const int shadowY = static_cast<int>(pin.headY - pin.radius - 20);
+  Image shadow = Image::atDetail(static_cast<int>(5 * pin.radius), static_cast<int>(pin.tipY + 30) - shadowY, 4,
+                                 detail, Colour{0, 0, 0, 0});
   forPixels(shadow, 0, 0, shadow.baseWidth(), shadow.baseHeight(), [&](int px, int py, float x, float y) {
-    float sx0 = shadowX + x - 40.f, sy0 = shadowY + y;
-    float sy = tipY - (tipY - sy0) * 1.6f, sx = sx0 - (tipY - sy0) * 0.9f;
-    shadow.set(px, py, Colour{0, 0, 0, 0.55f * coverage(pinDistance(sx, sy), detail)});
+    const float rise = pin.tipY - (shadowY + y); // height above the tip
+    float sx = shadowX + x - 40.f - rise * 0.9f, sy = pin.tipY - rise * 1.6f;
+    shadow.set(px, py, Colour{0, 0, 0, 0.55f * coverage(pin.distance(sx, sy), detail)});
   });
   shadow.blur(6);
   paintMask(image, shadow, shadowX * detail, shadowY * detail, rgb(0.f, 0.f, 0.f));
+}
+
+// The pin itself: a red teardrop with a dark rim and a pale ring in its head.
+void paintMapPin(Image &image, const PinShape &pin) {
+  const int detail = image.detail;
+  const float headX = pin.headX, headY = pin.headY, radius = pin.radius, tipY = pin.tipY;
   forPixels(image, static_cast<int>(headX - radius - 6), static_cast<int>(headY - radius - 6),
             static_cast<int>(headX + radius + 6), static_cast<int>(tipY + 6), [&](int px, int py, float x, float y) {
-              float d = pinDistance(x + 0.5f, y + 0.5f);
+              float d = pin.distance(x + 0.5f, y + 0.5f);
               image.blend(px, py, rgb(0.08f, 0.02f, 0.02f), coverage(d - 3.f, detail));
               float light = clamp01(0.5f - ((x - headX) + (y - headY)) / (3.f * radius));
               Colour red = mix(rgb(0.62f, 0.06f, 0.05f), rgb(1.f, 0.36f, 0.28f), light);
@@ -650,8 +687,12 @@
               image.blend(px, py, rgb(1.f, 1.f, 1.f),
                           0.35f * coverage(gloss - 14.f, detail) * coverage(d + 2.f, detail));
             });
-
-  // The place's label in a dark box beside the pin.
+}
+
+// The place's label in a dark box beside the pin, a line joining the two.
+void paintPlaceLabel(Image &image, const PinShape &pin) {
+  const int detail = image.detail;
+  const float headX = pin.headX, headY = pin.headY, radius = pin.radius;
   const float boxX = headX + radius + 28.f, boxY = headY - 40.f;
   constexpr float kBoxWidth = 270.f;
   forPixels(image, static_cast<int>(boxX), static_cast<int>(boxY), static_cast<int>(boxX + kBoxWidth),
@@ -665,9 +706,11 @@
   drawTextCentred(image, "QUINTERVALE", boxX + kBoxWidth * 0.5f, boxY + 28.f, 27, kFontSansBold, rgb(1.f, 1.f, 1.f), 1.f);
   drawTextCentred(image, "61.204 N   17.318 E", boxX + kBoxWidth * 0.5f, boxY + 58.f, 15, kFontMonoBold,
                   rgb(1.f, 0.86f, 0.3f));
-
-  // A compass rose in the lower right.
-  const float roseX = 700.f, roseY = 590.f;
+}
+
+// A compass rose centred on (roseX, roseY), its north point red.
+void paintCompassRose(Image &image, float roseX, float roseY) {
+  const int detail = image.detail;
   forPixels(image, static_cast<int>(roseX - 60), static_cast<int>(roseY - 60), static_cast<int>(roseX + 60) + 1,
             static_cast<int>(roseY + 60) + 1, [&](int px, int py, float x, float y) {
               float dx = x + 0.5f - roseX, dy = y + 0.5f - roseY;
@@ -680,13 +723,33 @@
               image.blend(px, py, scaled(point, dx < 0.f ? 1.f : 0.75f), coverage(star / 4.f, detail));
             });
   drawTextCentred(image, "N", roseX, roseY - 72.f, 20, kFontSansBold, rgb(0.95f, 0.97f, 1.f));
+}
+
+// Darkens the finished map towards its corners.
+void paintVignette(Image &image) {
+  forPixels(image, 0, 0, kMarkerWidth, kMarkerHeight, [&](int px, int py, float x, float y) {
+    float dx = (x - kMarkerWidth * 0.5f) / (kMarkerWidth * 0.5f);
+    float dy = (y - kMarkerHeight * 0.5f) / (kMarkerHeight * 0.5f);
+    image.set(px, py, scaled(image.get(px, py), 1.05f - 0.3f * (dx * dx + dy * dy) * 0.5f));
+  });
+}
+
+} // namespace
+
+Image paintMarker(int detail) {
+  Image image = Image::atDetail(kMarkerWidth, kMarkerHeight, 3, detail);
+  const PinShape pin(430.f, 585.f, 140.f, 66.f);
+  // From the ground up: each layer goes over the ones before it.
+  paintMapTerrain(image);
+  paintMapGrid(image);
+  paintMapRoute(image, pin.tipX, pin.tipY);
+  paintPulseRings(image, pin.tipX, pin.tipY);
+  paintPinShadow(image, pin);
+  paintMapPin(image, pin);
+  paintPlaceLabel(image, pin);
+  paintCompassRose(image, 700.f, 590.f);
   drawTextCentred(image, "SECTOR MAP 7", 110.f, 46.f, 18, kFontSansBold, Colour{1.f, 1.f, 1.f, 0.85f}, 2.f);
-
-  // Vignette.
-  forPixels(image, 0, 0, kWidth, kHeight, [&](int px, int py, float x, float y) {
-    float dx = (x - kWidth * 0.5f) / (kWidth * 0.5f), dy = (y - kHeight * 0.5f) / (kHeight * 0.5f);
-    image.set(px, py, scaled(image.get(px, py), 1.05f - 0.3f * (dx * dx + dy * dy) * 0.5f));
-  });
+  paintVignette(image); // last: it darkens everything above
   return image;
 }
 
